The test-panel tests leave gaps. If the scene loads without its panel, most of them dereference a null pointer instead of failing cleanly, and the two scene-bound buttons are clicked without checking that they were found. The delete check looks up one text entry, so integers, floats, flags and vectors could survive it. The share test does not check that the click returns before the picture and the dialog exist, and the rate check only looks for a missing log line. Tighten these, and cover the output area's append and clear directly, without changing the program.

The fixture fills `panel` from `findObjectOfType`, which returns null when the scene has no such component. Only the video button test asserts on it before use, while the share test goes straight to `panel->LogOutput`. If the scene loses its panel, that test dereferences null and probably takes the whole test binary down, so the remaining results are lost as well. The guard belongs to the fixture, since every test in it depends on the same object.

GoogleTest allows for this with `SetUp`. A fatal assertion there ends the set-up and keeps the test body from running. The constructor is the wrong place for it, because a fatal assertion needs to return from a void function and a constructor cannot be used that way. So I put `ASSERT_NE(panel, nullptr)` in `SetUp` and drop the copy in the video button test. That test still has the same protection, one step earlier, and the other tests gain it.

The scene-bound buttons have the same weakness in another form. `w.find(...)->getComponent<engine::UiButton>()->click()` dereferences two results that can be null: the object, if its path changes, and the component, if the object is no longer a button. I want a small fixture helper that takes the path and gives back the button or null, so the test can assert on one pointer. It must keep looking the button up by path, because the test exists to exercise the handler bound in the scene data, and a field of the panel would bypass that.

The rate check is thin. It confirms that the log lacks "Show RateApp", which would also hold if the message were merely reworded. The desktop bridge records dialogs and opened URLs, so I can count both just before the click and compare afterwards. Counting immediately before the click matters, because the previous button opens the web view panel and I do not want to assume what that leaves in the bridge. With zero dialogs before, for example, the test now expects zero after; at present a dialog opened by the rate button goes unnoticed. The log check stays.

The share test says in a comment that the click returns before the picture is written and the dialog opened, but nothing verifies it. The comment on the click also says that the first share makes the folder. I turn both statements into checks: the `datas` folder is absent before the click and is a directory after it, while `screencapture.jpg` is absent and the dialog list is empty until the frames run. After the 20 frames, the existing expectations on the file and the dialog apply as before. An implementation that opened the dialog inside the click, before the picture existed, passes today and would fail then.

I leave the second share at the end of that test alone. It would be tempting to expect a second dialog or to check when it appears, but the picture already exists by then, and the routine's timing in that situation still has to be checked. The first share gives a clean starting state, and that is where the ordering claim can be stated with confidence.

The delete test confirms that the key "test" is gone, and that entry is text. The store keeps six pools, one per type, so a deletion that cleared only the text pool would satisfy it. I add a separate test that stores an integer, a float, a flag and both vector types, confirms that they read back, clicks the button and reads them again. Take "coins" with the value 7: `GetInt` with a default of -1 gives 7 before the click and must give -1 after it. Under the present checks, a surviving 7 would go unseen.

The defaults need care. A missing integer read without a default looks like a stored 0, so I pass -1 for the numbers and the vector components, which differs from each stored value. The flag has no getter on the static front, so I read it through `XPlayerPrefs::model`, which the framework offers for tests. It is stored as true and read with a default of false, so a surviving entry still shows. I fetch the model again after the click rather than holding a pointer across the deletion. The test finally stores 3 under "coins" and reads it back, because an emptied store should remain usable.

The output area is so far tested only as part of the button tests. A short test of its own logs "first" and "second" and expects "\nfirst\nsecond", clears the output and expects an empty string, then logs "third" and expects "\nthird". The last step catches a clear that blanks the text on screen while an older copy of it comes back with the next message. When that goes wrong, the failure points at the text area and not at sharing or deleting.

All of this stays within the test file and uses what the framework's headers already declare. I keep the delete cases in a separate test because the existing one concerns the entry the scene itself creates, and mixing the two would blur what a failure means. No existing expectation is weakened: the null check on the panel moves to where it covers the whole fixture, and the button lookups gain assertions in front of the same clicks.

@@ -24,7 +24,14 @@
         panel = w.findObjectOfType<Game::Managers::PurchaseExample>();
     }
     ~TestPanel() override { GameEventMgr::Dispose(); }
+    // A fatal failure here keeps the test body from running without a panel.
+    void SetUp() override { ASSERT_NE(panel, nullptr); }
     std::string output() const { return panel->outputMsgWindow->text; }
+    // The button at a path in the scene; null when the object or its button is missing.
+    engine::UiButton* sceneButton(const std::string& path) const {
+        const engine::GameObject* object = w.find(path);
+        return object ? object->getComponent<engine::UiButton>() : nullptr;
+    }
     // The cast is unchecked and holds only while the world runs with the desktop bridge, as it
     // does here.
     framework::DesktopJavaBridge& bridge() {
@@ -37,7 +44,6 @@
 };
 
 TEST_F(TestPanel, TheVideoButtonSucceedsAtOnceOnTheDesktop) {
-    ASSERT_NE(panel, nullptr);
     panel->showVideoAdButton->click();
     // Each message is appended with a line break in front, so even the first one starts with "\n".
     EXPECT_EQ(output(), "\n播放视频广告成功");
@@ -46,13 +52,18 @@
 }
 
 TEST_F(TestPanel, ShareWritesTheScreenshotAndOpensTheDialogWithItsPath) {
+    const auto folder = tw.dir / "datas";
+    const auto file = folder / "screencapture.jpg";
+    EXPECT_FALSE(std::filesystem::exists(folder));
     panel->LogOutput("earlier");
     panel->shareButton->click();  // the first share makes the folder and clears the output
     EXPECT_EQ(output(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     // The click returns before the picture is written and the dialog opened. These frames give
     // both the time to happen.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(bridge().dialogs().empty());
     tw.frames(20);
-    const auto file = tw.dir / "datas" / "screencapture.jpg";
     EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_EQ(bridge().dialogs().size(), 1u);
     EXPECT_EQ(bridge().dialogs()[0].method, "openShareDialog");
@@ -62,6 +73,17 @@
     // The folder exists by now, so this share leaves the output alone.
     panel->shareButton->click();
     EXPECT_EQ(output(), "\nkept");
+}
+
+TEST_F(TestPanel, MessagesCollectInOrderUntilTheOutputIsCleared) {
+    panel->LogOutput("first");
+    panel->LogOutput("second");
+    EXPECT_EQ(output(), "\nfirst\nsecond");
+    panel->ClearOutput();
+    EXPECT_EQ(output(), "");
+    // Nothing of the cleared text comes back with the next message.
+    panel->LogOutput("third");
+    EXPECT_EQ(output(), "\nthird");
 }
 
 TEST_F(TestPanel, TheDeleteButtonEmptiesTheStoreAndTheOutput) {
@@ -76,14 +98,49 @@
     EXPECT_TRUE(std::filesystem::exists(tw.dir / "xplayerprefs.sav"));
 }
 
+TEST_F(TestPanel, TheDeleteButtonRemovesNumbersFlagsAndVectors) {
+    EXPECT_TRUE(XPlayerPrefs::TrySetInt(w, "coins", 7));
+    EXPECT_TRUE(XPlayerPrefs::TrySetFloat(w, "ratio", 0.5f));
+    EXPECT_TRUE(XPlayerPrefs::TrySetBool(w, "sound", true));
+    EXPECT_TRUE(XPlayerPrefs::TrySetVector2(w, "spot", {1, 2}));
+    EXPECT_TRUE(XPlayerPrefs::TrySetVector3(w, "place", {3, 4, 5}));
+    // The defaults differ from the stored values, so a missing entry cannot pass for a kept one.
+    EXPECT_EQ(XPlayerPrefs::GetInt(w, "coins", -1), 7);
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetFloat(w, "ratio", -1), 0.5f);
+    // The front has no getter for flags, so they are read from the model.
+    ASSERT_NE(XPlayerPrefs::model(w), nullptr);
+    EXPECT_TRUE(XPlayerPrefs::model(w)->GetBool("sound", false));
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetVector2(w, "spot", {-1, -1}).x, 1);
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetVector3(w, "place", {-1, -1, -1}).x, 3);
+    panel->deletePrefsButton->click();
+    EXPECT_EQ(XPlayerPrefs::GetInt(w, "coins", -1), -1);
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetFloat(w, "ratio", -1), -1);
+    ASSERT_NE(XPlayerPrefs::model(w), nullptr);
+    EXPECT_FALSE(XPlayerPrefs::model(w)->GetBool("sound", false));
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetVector2(w, "spot", {-1, -1}).x, -1);
+    EXPECT_FLOAT_EQ(XPlayerPrefs::GetVector3(w, "place", {-1, -1, -1}).x, -1);
+    // The emptied store still takes new values.
+    EXPECT_TRUE(XPlayerPrefs::TrySetInt(w, "coins", 3));
+    EXPECT_EQ(XPlayerPrefs::GetInt(w, "coins", -1), 3);
+}
+
 TEST_F(TestPanel, TheSceneBoundButtonsOpenThePanelAndRate) {
     engine::LogCapture log;
     // Reached by its path in the scene rather than through a field of the panel, so the click also
     // tests the handler bound in the scene data.
-    w.find("FrameworkTestPanel/BasePanel/ButtonShowDanforAd")->getComponent<engine::UiButton>()->click();
+    engine::UiButton* adButton = sceneButton("FrameworkTestPanel/BasePanel/ButtonShowDanforAd");
+    ASSERT_NE(adButton, nullptr);
+    adButton->click();
     EXPECT_NE(w.find("CVWebviewInformation"), nullptr);
-    w.find("FrameworkTestPanel/BasePanel/ButtonRateApp")->getComponent<engine::UiButton>()->click();
+    engine::UiButton* rateButton = sceneButton("FrameworkTestPanel/BasePanel/ButtonRateApp");
+    ASSERT_NE(rateButton, nullptr);
+    // Counted here so that only what the rate button does is compared.
+    const auto dialogsBefore = bridge().dialogs().size();
+    const auto urlsBefore = bridge().openedUrls().size();
+    rateButton->click();
     EXPECT_FALSE(log.contains("Show RateApp"));  // the desktop rates nothing
+    EXPECT_EQ(bridge().dialogs().size(), dialogsBefore);
+    EXPECT_EQ(bridge().openedUrls().size(), urlsBefore);
 }
 
 }  // namespace
